SaveFileGPSLocation writes whatever numbers it is given, so a longitude of 190.5 goes into the photo as more than 190 degrees east, and a latitude of 95 is saved as north. Longitudes beyond 180 should be stored as the equivalent ordinary longitude. Latitudes beyond 90 and non-finite values should fail like other save errors, leaving the photo untouched, because other programs may misread such positions.

SaveFileGPSLocation passes location.Latitude and location.Longitude straight to DegreesToExifFractions and takes the reference letters from their signs. Nothing between LoadExifFromFile and SetGPSLongitude checks the range. A map view that scrolls past the 180th meridian commonly keeps counting, so a longitude such as 190.5 is a plausible input from the map tab that calls this routine, although I still have to check whether that tab normalises it first. The point is real, but its number is outside the range that readers of GPSLongitude expect.

I treat the two coordinates differently. Adding or subtracting 360 from a longitude names the same meridian, so it can be corrected without guessing. A latitude of 95 has no such equivalent, and clamping it to 90 would silently put the photo at the pole, so I raise EExifError instead. I do this in a helper that SaveFileGPSLocation calls, not in DegreesToExifFractions, because that function receives a bare value and cannot tell which coordinate it holds. It also drops the sign, while wrapping can change the sign and therefore the reference letter. Both the fractions and the letter must come from the corrected position.

std::remainder with 360.0 suits the longitude because its result is exact and lies between -180 and 180. With 190.5, the present lines convert 190.5 and choose E; the new lines convert -169.5 and choose W, which should give 169 degrees 30 minutes west. With 151.2070, the remainder is the same double, so the stored position does not change. Both 180 and -180 keep their values and letters. With latitude 95, the present lines choose N and save; the new lines throw before SaveExifToFile runs. The latitude comparison is negated so that NaN fails it too, and std::isfinite covers the longitude.

The exception is thrown inside the LoggedFileCall lambda, so raiseOnError decides between a passed-on EExifError and a false result, as it does for a failed load. Tests should pin down 190.5 and -190.5 with their swapped letters, both 180-degree limits, and an ordinary position that stays as it is. They should also check that latitude 95 and a NaN coordinate return false without raiseOnError, raise with it, and leave the file's bytes unchanged.

@@ -74,6 +74,18 @@
             throw;
         return false;
     }
+}
+
+// The position in the ranges EXIF readers expect. Whole turns are taken off the longitude, which names
+// the same meridian without them; a latitude beyond a pole names no place and is refused.
+TGeoLocation LocationOnGlobe(const TGeoLocation& location) {
+    // Negated so that a NaN latitude is refused too.
+    if (!(std::abs(location.Latitude) <= 90.0) || !std::isfinite(location.Longitude))
+        throw EExifError(QStringLiteral("Can't write the position %1, %2: there is no such place")
+                             .arg(location.Latitude)
+                             .arg(location.Longitude));
+    // The remainder is exact: a longitude from -180 to 180 comes back as it was.
+    return TGeoLocation(location.Latitude, std::remainder(location.Longitude, 360.0));
 }
 
 TExifRational Whole(double value) {
@@ -205,14 +217,15 @@
         // Raising matters here: a failed read that merely gave false would leave exif empty, and
         // the save would then go on with metadata holding nothing but the position.
         LoadExifFromFile(exif, fileName, true);
+        const TGeoLocation place = LocationOnGlobe(location);
         TGPSCoordinate latitude;
-        DegreesToExifFractions(location.Latitude, latitude.Degrees, latitude.Minutes, latitude.Seconds);
+        DegreesToExifFractions(place.Latitude, latitude.Degrees, latitude.Minutes, latitude.Seconds);
         // DegreesToExifFractions drops the sign, so the reference letter alone carries it; 0
         // counts as north, and below as east.
-        latitude.Reference = location.Latitude >= 0 ? u'N' : u'S';
+        latitude.Reference = place.Latitude >= 0 ? u'N' : u'S';
         TGPSCoordinate longitude;
-        DegreesToExifFractions(location.Longitude, longitude.Degrees, longitude.Minutes, longitude.Seconds);
-        longitude.Reference = location.Longitude >= 0 ? u'E' : u'W';
+        DegreesToExifFractions(place.Longitude, longitude.Degrees, longitude.Minutes, longitude.Seconds);
+        longitude.Reference = place.Longitude >= 0 ? u'E' : u'W';
         exif.SetGPSLatitude(latitude);
         exif.SetGPSLongitude(longitude);
         SaveExifToFile(exif, fileName);
